Once the delivery log grows past `kMostRecordBytes`, `deliveries()` answers with an empty set and `pruneDeliveries()` returns without doing anything. The log then stays too large, so reminders shown while the application was closed are forgotten from then on. An oversized log should still yield its newest deliveries, up to that limit, and pruning should bring it back to roughly the limit or below. Records older than that newest part may be lost. Logs within the limit must give the same results as today, and a log that cannot be read must still not be replaced.

The weakness is in how the delivery log is read. Both `deliveries()` and `pruneDeliveries()` start with `readFileLimited(recordPath(), kMostRecordBytes)`, and that function treats a file larger than its limit as an error. `deliveries()` turns the error into an empty set, and `pruneDeliveries()` turns it into an early return. Each reaction makes sense for a log that really cannot be read, but an oversized log is perfectly readable.

The two reactions together make the state permanent. Pruning is the operation that makes the log smaller, and it is the one that gives up because the log is too large. New deliveries are still appended through `appendLineLocked`, so the file keeps growing while its readers see nothing. Without someone deleting the file by hand, I see no way back in these functions.

It takes a lot of deliveries to get there, because `kMostRecordBytes` is 4 MiB and the reminder timers call `pruneDeliveries(now - ReminderRecords::kKeepSeconds)`. I expect it to be rare. The consequence is still poor: the shell asks `deliveries()` for what was shown while closed, and an empty answer means the same as no deliveries, so nothing points to the cause.

The log is written by appending, so its newest records are at the end. That makes the end the right part to keep when not everything fits. A new helper, `readRecentRecords()`, returns the whole text when the file is within the limit and the whole lines of the last `kMostRecordBytes` bytes when it is larger. Both functions then use the same text, so pruning keeps only lines that `deliveries()` also had before it.

Raising the limit is the obvious alternative, but it only moves the point at which the log gets stuck. Passing a huge limit to `readFileLimited` would remove the bound on memory, which the limit is presumably there to provide. Deleting an oversized log would end the stuck state too, but it would throw away the recent deliveries that the next launch needs. Reading the tail keeps the bound and the useful records.

The start of the tail needs care, because an arbitrary offset usually falls inside a line. I therefore start one byte before the last `kMostRecordBytes` bytes and drop everything through the first newline. If that extra byte is itself a newline, only it goes and the first full record survives. Without the extra byte, a cut exactly on a line boundary would cost a complete record for no reason.

An example with numbers: the line `{"at":200.0,"id":"b@1"}` has 23 characters, so it takes 24 bytes with its newline, and 175000 such lines make 4200000 bytes. The limit is 4194304 bytes. Today `deliveries(150)` returns an empty set for this log, and `pruneDeliveries(150)` leaves all 4200000 bytes in place. With the tail, reading starts at offset 5695, which is inside the 238th line, and the text begins at offset 5712 once that partial line is dropped. `deliveries(150)` then contains `b@1`, and pruning writes back 174762 lines, or 4194288 bytes.

A small log behaves as before. Take two lines, one for `a@1` at 100 and one for `b@1` at 200, with `since` at 150. The present code returns just `b@1` from `deliveries()` and keeps just the second line when pruning. In the new code the offset is 0, no leading line is dropped, and the same comparison `>= since` gives the same two results. A file of exactly `kMostRecordBytes` bytes also counts as fitting, which matches a limit that rejects only more than that.

If the tail of an oversized file contains no newline at all, it holds no whole line, so the helper has to return empty text. This needs an explicit branch, because `std::string::npos + 1` wraps to 0 and `erase(0, 0)` would remove nothing. Pruning then replaces such a file with an empty one. I think that is right: the file was read successfully, and a fragment of more than 4 MiB without a line break contains no usable delivery in its tail.

A failed read must remain distinct from that case. Pruning rewrites the file from what it has read, so treating an I/O error as the end of the file would discard good records. `readRange()` therefore returns false when `pread` fails, and `readRecentRecords()` passes that on as an error `Status`, so `pruneDeliveries()` still returns before it writes. A file that merely ends earlier than `fstat` said is not an error, and the text is cut to what arrived.

Since `readFileLimited` no longer opens the log, the new helper has to keep its conditions. It opens with `O_NOFOLLOW`, so a symbolic link under the name still fails, and it accepts only a regular file. A missing log still gives an error at `open`, so `deliveries()` returns an empty set and `pruneDeliveries()` does not create a file. The rewrite itself still goes through `writeFileAtomic`.

`readNotice()` already contains a loop that repeats short reads and then trims the string, which is exactly what the tail needs with an offset added. I move that loop into `readRange()` and call it there with offset 0, so there is one copy. `readNotice()` deliberately ignores the return value: today a failed read just ends the loop and the parser judges what was read, and that stays so.

The two log readers also repeat the line splitting, the parsing and the check of `at`. I put these into `visitRecordsSince()`, which passes each matching line and its parsed record on. The `id` check stays in `deliveries()` and does not move into the shared part, because pruning today keeps a line with a valid `at` even when it has no string `id`. Unifying that check would quietly change what pruning keeps. The comment at the top of the file names the functions that must agree on the log's keys, so it has to follow.

A test should write a log larger than `kMostRecordBytes` with a distinct `id` in its last line, and check that `deliveries()` finds it before and after `pruneDeliveries()`, with the file reduced to the limit. A second case should place the cut exactly on a line boundary and check that the first record after it survives. A third should use an oversized file without any newline and expect an empty set. The existing check that prunes at 150 after recording `b@1` at 200 covers the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Carries a reminder notice from one run of the program to another through a small JSON file, and
  * carries news of its delivery back through a log of JSON lines. writeNotice() and readNotice()
- * must agree on the keys of the file, as recordDelivery(), deliveries() and pruneDeliveries() must
- * on those of the log. Readers check a field's type before converting it, because a conversion
- * from the wrong type would throw. A token is checked before a path built from it is written,
- * opened or unlinked.
+ * must agree on the keys of the file, as recordDelivery(), visitRecordsSince() and deliveries()
+ * must on those of the log. A log that has outgrown its limit is read from its end, so that its
+ * newest deliveries are still found and pruning can make it small again. Readers check a field's
+ * type before converting it, because a conversion from the wrong type would throw. A token is
+ * checked before a path built from it is written, opened or unlinked.
  */
 #include "Velmor/reminders/ReminderHandover.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -22,6 +24,61 @@
 #include "shared/files/UniqueFd.h"
 
 namespace velmor {
+
+namespace {
+
+// Fills `out` with the bytes of the file that start at `from`, as many as the string is long. The
+// string is then cut to what was read, so no zero bytes that were never filled remain. False
+// means that a read failed; a file that ends early is no failure.
+bool readRange(int fd, off_t from, std::string& out) {
+    std::size_t got = 0;
+    ssize_t n = 0;
+    // One read may return fewer bytes than asked for, so it repeats until the string is full, the
+    // file ends or a read fails.
+    while (got < out.size()) {
+        n = ::pread(fd, out.data() + got, out.size() - got, from + static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return n >= 0;
+}
+
+// The text of the delivery log, or of a log above kMostRecordBytes the whole lines within its last
+// kMostRecordBytes bytes. Records are appended, so those are the newest ones.
+Result<std::string> readRecentRecords(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return Status::fromErrno(errno, "reminder deliveries");
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return Status::fromErrno(errno, "reminder deliveries");
+    if (!S_ISREG(st.st_mode)) return Status::invalid("reminder deliveries are not in a regular file");
+    constexpr auto most = static_cast<off_t>(ReminderHandover::kMostRecordBytes);
+    const bool cut = st.st_size > most;
+    // Starts one byte early: if that byte is a line break, the line after it is whole and stays.
+    const off_t from = cut ? st.st_size - most - 1 : 0;
+    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+    if (!readRange(fd.get(), from, text)) return Status::fromErrno(errno, "reminder deliveries");
+    if (cut) {
+        // Without any line break there is no whole line, and nothing is kept.
+        const auto lineBreak = text.find('\n');
+        text.erase(0, lineBreak == std::string::npos ? lineBreak : lineBreak + 1);
+    }
+    return text;
+}
+
+// Calls `visit` with the line and the parsed record of each delivery at or after `since`. A line
+// that does not parse or has no time is skipped.
+template <typename Visit>
+void visitRecordsSince(const std::string& text, double since, Visit visit) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("at") && j["at"].is_number() && j["at"].get<double>() >= since)
+            visit(line, j);
+    }
+}
+
+}  // namespace
 
 // Takes the low four bits of a fresh random value for each digit, so a token carries 64 bits and
 // has the form validToken() accepts.
@@ -74,16 +131,8 @@
         return Status::denied("reminder notice is not a private file of this user");
     if (static_cast<std::size_t>(st.st_size) > kMostNoticeBytes) return Status::tooLarge("reminder notice");
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    // One read may return fewer bytes than asked for, so it repeats until the size from fstat is
-    // reached, the file ends or a read fails.
-    while (got < data.size()) {
-        const auto n = ::read(fd.get(), data.data() + got, data.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Cuts off the zero bytes that were never filled, so the parser sees just what was read.
-    data.resize(got);
+    // A failed read needs no answer of its own: the parser sees just what was read before it.
+    (void)readRange(fd.get(), 0, data);
     // With exceptions off, bad JSON gives a discarded value, which fails the is_object() test
     // below.
     const auto j = nlohmann::json::parse(data, nullptr, false);
@@ -123,33 +172,26 @@
 }
 
 // An identifier delivered several times appears once in the set. A log that cannot be read gives
-// an empty set, the same as no deliveries.
+// an empty set, the same as no deliveries; one above the limit gives its newest deliveries.
 std::set<std::string> ReminderHandover::deliveries(double since) const {
     std::set<std::string> out;
-    auto data = readFileLimited(recordPath(), kMostRecordBytes);
+    const auto data = readRecentRecords(recordPath());
     if (!data) return out;
-    std::istringstream lines(*data);
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("at") ||
-            !j["at"].is_number())
-            continue;
-        if (j["at"].get<double>() >= since) out.insert(j["id"].get<std::string>());
-    }
+    visitRecordsSince(*data, since, [&out](const std::string&, const nlohmann::json& j) {
+        if (j.contains("id") && j["id"].is_string()) out.insert(j["id"].get<std::string>());
+    });
     return out;
 }
 
+// A log above the limit also loses the records before its newest part, whatever their time, which
+// brings it back to a size that is read whole.
 void ReminderHandover::pruneDeliveries(double since) const {
-    auto data = readFileLimited(recordPath(), kMostRecordBytes);
+    const auto data = readRecentRecords(recordPath());
     // Returning here keeps a log that could not be read from being replaced by an empty one.
     if (!data) return;
     std::string kept;
-    std::istringstream lines(*data);
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("at") && j["at"].is_number() && j["at"].get<double>() >= since)
-            kept += line + "\n";
-    }
+    visitRecordsSince(*data, since,
+                      [&kept](const std::string& line, const nlohmann::json&) { kept += line + "\n"; });
     (void)writeFileAtomic(recordPath(), kept);
 }
 
